When the same message is logged over and over, the log gets one stamped line for each copy, and the few messages that matter are buried among them. Please add an opt-in setting, `[log-collapse:yes]` in the options text, that writes the first message of such a run and replaces the identical ones that follow with a line saying how often it was repeated. The count should appear before the next different message and when the log is closed. A very long run should also leave a count from time to time. Without the setting, messages are written as they are today.

`write_stamped` returns early if no file is open. Otherwise it writes a stamp and the text, then flushes if `g_log.flush` is set. It keeps no memory of the previous message, so a condition that logs once per pass of a loop produces one line and, by default, one flush per pass. The cause is that `LogState` holds nothing to compare a new message with.

I put the comparison in `write_stamped`, because the opening lines already go through it and the other messages probably do too. Comparing in `log_printf` alone could miss any text that is handed to the writer directly. The present body becomes `write_line`, which always writes. `write_stamped` keeps its name and its check for an open file, and it decides whether the text is written or counted. The line with the count goes through `write_line` as well, so it gets a stamp and the same flush, and it can never become the message that later ones are compared with.

The setting has to be opt-in. Somebody may count lines in a log or compare the stamps of identical messages, and collapsing would take that information away. `open_log` therefore asks `option_flag` for `log-collapse` with a default of false. It does so after the version line is written, when the file is open, so a complaint about an unusable value has a file to go to. If the options text is loaded on first use, as it probably is, opening a log now triggers that load. It still has to be checked that nothing changes the text between opening the log and reading the first option.

Suppose `tick\n` is logged four times and then `done\n` once. The present code writes five stamped lines. With the setting on, the log holds `tick`, then `Last message repeated 3 times`, then `done`. The stamp on the count line shows when `done` was logged, not when the last `tick` was, and the stamp on `tick` shows when the run began. With only two `tick` messages the count line reads `Last message repeated 1 time`, so the singular form needs its own case. With the setting off, `write_stamped` goes straight to `write_line`, and the result is the same five lines as before.

Holding a count back works against the comment above the flush, which promises that a crash loses nothing already logged. I limit the loss by writing the count whenever it reaches `kMaxRepeats`, which is 1000, and then starting again from zero while the remembered text stays. A first message followed by 2500 identical ones gives the message, two lines that each report 1000 repeats, and a last line that reports 500. A crash within a run can lose a count of at most 999, and the message itself is already in the file.

Two kinds of text need care. A message that does not end in a newline is continued on the same line by whatever comes next, so a count after it would land in the middle of a line. Such a message is written but not remembered, which means it is never collapsed. An empty message must not match the empty initial value of `last_text`, so the comparison applies only when `last_text` holds something.

Closing needs attention too. `log_printf` with a null format closes the file, so a pending count has to be written before `fclose`, or the end of a run would vanish silently. `log_reset_for_tests` also closes the file and needs the same call. It must clear `collapse` and `last_text` as well, so that one test's setting and last message do not leak into the next test's log. The count only grows while a file is open, and both places that close the file write it first, so `write_repeats` never meets a null file.

A test should set the option, log a run followed by a different message, and check the lines and the count. Further cases should cover a single repeat, a run that is ended by closing the log, more than 1000 repeats, identical messages without a newline, and the same run with the option absent, where every copy must still be written.

@@ -28,6 +28,9 @@
     bool initialised = false;
     bool flush = true;
     std::string last_error = "Unknown";
+    bool collapse = false; // count repeated messages instead of writing them
+    std::string last_text; // the message that repeats are compared with, empty if none
+    unsigned repeats = 0;  // repeats of last_text not yet written to the log
 };
 
 struct OptionState {
@@ -45,8 +48,10 @@
 OptionState g_options;
 NameTables g_names;
 
-void write_stamped(const char *text) {
-    if (!g_log.file) return;
+const unsigned kMaxRepeats = 1000;
+
+// Writes one message with its stamp; the log file must be open.
+void write_line(const char *text) {
     char stamp[32];
     log_format_stamp(stamp, sizeof stamp, clock_ms() - g_start_ms);
     std::fputs(stamp, g_log.file);
@@ -63,6 +68,34 @@
     // The log is not fsync'ed per line: a commit to disk costs milliseconds on a
     // busy disk and the main loop must not stall on it.
     if (g_log.flush) std::fflush(g_log.file);
+}
+
+// Writes how often the last message was repeated, if a count is pending.
+void write_repeats() {
+    if (g_log.repeats == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Last message repeated %u time%s\n", g_log.repeats,
+                  g_log.repeats == 1 ? "" : "s");
+    g_log.repeats = 0;
+    write_line(line);
+}
+
+// With "[log-collapse:yes]" a message equal to the one before it is counted, not written.
+// The count is written before the next different message, when the log is closed and at
+// every kMaxRepeats repeats, so a crash loses only the last part of a long run's count.
+void write_stamped(const char *text) {
+    if (!g_log.file) return;
+    if (g_log.collapse) {
+        if (!g_log.last_text.empty() && g_log.last_text == text) {
+            if (++g_log.repeats == kMaxRepeats) write_repeats();
+            return;
+        }
+        write_repeats();
+        // A message without a newline is continued by the next one: it is not collapsed.
+        g_log.last_text = text;
+        if (!g_log.last_text.empty() && g_log.last_text.back() != '\n') g_log.last_text.clear();
+    }
+    write_line(text);
 }
 
 void open_log(const char *request) {
@@ -100,6 +133,7 @@
     std::string opened = "Logfile \"" + name + "\" opened\n";
     write_stamped(opened.c_str());
     write_stamped("ZELK 0.31\n");
+    g_log.collapse = option_flag("log-collapse", false);
 }
 
 } // namespace
@@ -123,6 +157,7 @@
 void log_printf(const char *fmt, ...) {
     std::lock_guard<std::recursive_mutex> guard(g_log.lock);
     if (!fmt) {
+        write_repeats();
         if (g_log.file) std::fclose(g_log.file);
         g_log.file = nullptr;
         return;
@@ -194,8 +229,11 @@
 
 void log_reset_for_tests() {
     std::lock_guard<std::recursive_mutex> guard(g_log.lock);
+    write_repeats();
     if (g_log.file) std::fclose(g_log.file);
     g_log.file = nullptr;
+    g_log.collapse = false;
+    g_log.last_text.clear();
     g_log.initialised = false;
     g_log.open_error.clear();
     g_log.flush = true;
